Text that contains line breaks spoils the worker's stable output. When script output, a warning or a note spans several lines, only its first line carries the STDOUT, WARNING or NOTE prefix, so a reader of the stream cannot place the rest. A multi-line title or file problem breaks its TITLE or FILE line, and a title also disturbs the live bar. Windows line endings leave a carriage return in ERROR lines and in the FRAME failure reason.

Prefix each line of script output, warnings and notes, without an extra empty line for a final line break. Keep titles and file problems on one line, joined by spaces. Accept "\n", "\r\n" and a lone "\r" as line breaks.

The class promises one stable line per step, each starting with a word such as STDOUT, FILE or FRAME. That promise holds only while the text that callers pass in contains no line break. Much of that text comes from elsewhere: the run passes a request's text straight to `scriptOutput` and `title`, and an exception's `what()` to `fileChecked` as the problem. The display itself therefore has to cope with line breaks.

The plainest case is `scriptOutput`. It puts "STDOUT: ", the frame number and the whole text into one string and hands that to `line`. `frameWarning` and `note` do the same with their own prefixes. None of the three looks inside the text, so the prefix appears once, however many lines follow it.

Take `scriptOutput(12, "Loading maps\r\nDone\r\n")`. Today `line` gets "STDOUT: 12 Loading maps\r\nDone\r\n" as one string. The second line of output is a bare "Done" with no prefix and no frame number. Because `line` probably adds its own line break, an empty line follows as well. With the new code `line` is called twice, with "STDOUT: 12 Loading maps" and "STDOUT: 12 Done", and no carriage return is left in either.

`frameError` already knows about several lines, and its loop is the right model: it repeats the ERROR prefix for each piece. However, it searches for '\n' only. For "ERROR: Trapped\r\nreport line" the first piece is "ERROR: Trapped\r", so the carriage return goes into the output. `frameFinished` has the same weakness, because it cuts the reason at the first '\n' and keeps the '\r' before it. A program that matches the end of the FRAME line then fails on an invisible character.

I therefore move the splitting into one helper, `splitLines`, and let the other places use it. It searches for either character with `find_first_of` and steps over "\r\n" as a single break. A lone "\r" also ends a line, since on a terminal it would send the cursor back to the first column and let the rest overwrite the prefix. The helper always returns at least one piece, so `frameFinished` can take `front()` of a reason safely.

A final line break needs a decision. In `frameError` the present comment says that a trailing newline yields a last, empty line, and I keep that behaviour because it is documented and nothing here requires changing it. For script output, warnings and notes the final break usually just ends the last line, so an extra "STDOUT: 12 " would be noise. `recordLines` drops that one empty piece. It drops nothing else, so blank lines in the middle still appear with their prefix.

`recordLines` checks that there is more than one piece before it drops the last. Empty text therefore still prints a single line with just the prefix, as it does today. A text that is only "\n" splits into two empty pieces, of which one remains, so it prints the prefix once. A script that prints an empty line thus still leaves a trace in the stream.

Titles and file problems need different treatment. A TITLE or FILE line describes one thing, and two FILE lines for one file could be read as two checks. For these I join the non-empty lines with a single space, in `onOneLine`. Taking only the first line, as `frameFinished` does for its reason, is the obvious alternative. But FRAME can afford that because the run can also pass error text to `frameError`, whereas cutting the problem in `fileChecked` might lose the only explanation of why the file is bad.

Titles matter most on a terminal. `clearBar` writes a carriage return and the sequence that erases to the end of the line, so it cleans just the terminal line the cursor is on. The header says that in live mode the title is part of the bar. If the title contains a line break, the bar covers two terminal lines, and erasing it leaves the upper one behind, again at every redraw. Joining the title before it is stored is simpler than teaching the bar to count its own lines and move the cursor up. I note that requirement next to the erase code, because it is easy to forget there.

The order of operations in `title` matters too. `withoutPercentage` is documented to remove only a trailing percentage. For "Rendering - 12.5%\r\n" the percentage is not at the very end of the text, so it can survive, and then "Rendering - 13%\r\n" counts as a new title. That defeats the comparison with `title_`, whose purpose is to drop updates that change only the percentage. If `onOneLine` runs first, both texts become "Rendering" after the percentage is removed, and the second one prints nothing.

One title form stays as it is: a percentage at the end of the first of two lines is not at the end of the joined title, so it remains part of it. The header describes only a percentage at the title's end as not belonging to it, so I do not widen that rule. A title made of nothing but line breaks becomes empty. Right after a frame starts that probably equals the stored title, so it is ignored instead of producing an empty TITLE line.

Could `line` do the splitting for everything? It gets the finished string and does not know where the prefix ends, so it could not repeat the prefix or choose between repeating and joining. A new private member would take care of that, but it would need the class declaration to change, and the helpers need no state from the object. Free functions beside `withoutPercentage` fit better.

Callers that pass single-line text get the same output as before. `splitLines` returns such text as one unchanged piece, and `onOneLine` returns it unchanged too. I call `line` once per piece, as `frameError` already does, so that each piece is handled like any other printed line. The only new header needed is `<vector>`.

Tests should pin down script output with "\r\n" and a final break, where exactly two prefixed lines are expected, and the same for a warning and a note. A failed FRAME line and an ERROR pair built from "ERROR: Trapped\r\nreport line" should contain no '\r'. A two-line problem should give one FILE line with a space between its parts, and two titles that differ only in a percentage before a line break should give one TITLE line. In live mode, a two-line title should leave no line break inside the bar. An ERROR text with a trailing newline should still end in an empty ERROR line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 namespace worker {
 
@@ -11,6 +12,42 @@
 
 // The number of characters between the bar's brackets.
 constexpr int barWidth = 30;
+
+/// The lines of text without their line breaks; "\n", "\r\n" and a lone "\r" each end a line.
+std::vector<std::string> splitLines(const std::string& text) {
+  // There is always at least one piece: empty text gives one empty piece, and a trailing line break
+  // gives a last, empty piece.
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    // On the final piece end is npos, and substr then takes the rest of the text.
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    // "\r\n" is one line break, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+/// The lines of a text that is printed with its prefix repeated on each of them.
+std::vector<std::string> recordLines(const std::string& text) {
+  std::vector<std::string> pieces = splitLines(text);
+  // A final line break ends the last line and does not start another one. Empty text keeps its one
+  // empty piece, so it still prints a line.
+  if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
+/// The text as a single line: its non-empty lines joined by spaces.
+std::string onOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& piece : splitLines(text)) {
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  return joined;
+}
 
 /// The render callback appends " - 12.5%" to the renderer's title.
 std::string withoutPercentage(const std::string& title) {
@@ -45,7 +82,8 @@
 }
 
 void ProgressDisplay::clearBar() {
-  // A carriage return, then the ANSI sequence that erases to the end of the line.
+  // A carriage return, then the ANSI sequence that erases to the end of the line. This cleans only
+  // the terminal line that the cursor is on, so the bar must not contain a line break.
   if (barShown_) out_ << "\r\033[K";
   barShown_ = false;
 }
@@ -82,7 +120,9 @@
 }
 
 void ProgressDisplay::title(int frame, const std::string& text) {
-  const std::string shown = withoutPercentage(text);
+  // Joined first, so that a line break after the percentage does not keep it from being the end of
+  // the title. The bar also relies on a title without line breaks.
+  const std::string shown = withoutPercentage(onOneLine(text));
   // Titles that differ only in their trailing percentage are dropped here, so percentage-only
   // updates print nothing.
   if (shown == title_) return;
@@ -119,7 +159,11 @@
 }
 
 void ProgressDisplay::scriptOutput(int frame, const std::string& text) {
-  line("STDOUT: " + std::to_string(frame) + " " + text);
+  // A script can print several lines at once; each of them gets the prefix.
+  const std::string prefix = "STDOUT: " + std::to_string(frame) + " ";
+  for (const std::string& piece : recordLines(text)) {
+    line(prefix + piece);
+  }
 }
 
 void ProgressDisplay::fileChecked(int frame, const std::string& path, int width, int height,
@@ -128,23 +172,24 @@
     line("FILE: " + std::to_string(frame) + " ok " + std::to_string(width) + "x" +
          std::to_string(height) + " " + path);
   } else {
-    line("FILE: " + std::to_string(frame) + " failed " + path + ": " + problem);
+    // One file gives one FILE line, so a problem of several lines is joined and not split.
+    line("FILE: " + std::to_string(frame) + " failed " + path + ": " + onOneLine(problem));
   }
 }
 
 void ProgressDisplay::frameWarning(int frame, const std::string& text) {
-  line("WARNING: " + std::to_string(frame) + " " + text);
+  // Prints one WARNING line per line of the text.
+  const std::string prefix = "WARNING: " + std::to_string(frame) + " ";
+  for (const std::string& piece : recordLines(text)) {
+    line(prefix + piece);
+  }
 }
 
 void ProgressDisplay::frameError(int frame, const std::string& text) {
-  // Prints one ERROR line per newline-separated piece; a trailing newline yields a last, empty
-  // line. On the final piece end is npos, and substr then takes the rest of the text.
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    line("ERROR: " + std::to_string(frame) + " " + text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  // Prints one ERROR line per line of the text; a trailing line break yields a last, empty line.
+  const std::string prefix = "ERROR: " + std::to_string(frame) + " ";
+  for (const std::string& piece : splitLines(text)) {
+    line(prefix + piece);
   }
 }
 
@@ -154,13 +199,16 @@
   framePercent_ = -1;
   std::string text = "FRAME: " + std::to_string(frame) + (succeeded ? " done " : " failed ") +
                      formatSeconds(seconds);
-  // Only the reason's first line goes on the FRAME line.
-  if (!succeeded && !reason.empty()) text += " " + reason.substr(0, reason.find('\n'));
+  // Only the reason's first line goes on the FRAME line, without any part of its line break.
+  if (!succeeded && !reason.empty()) text += " " + splitLines(reason).front();
   line(text);
 }
 
 void ProgressDisplay::note(const std::string& text) {
-  line("NOTE: " + text);
+  // Prints one NOTE line per line of the text.
+  for (const std::string& piece : recordLines(text)) {
+    line("NOTE: " + piece);
+  }
 }
 
 void ProgressDisplay::jobFinished(size_t succeeded) {
